The tests of card saving leave much of the documented behaviour unchecked. saveCardPicts is tried with two extensions only, so PNG, TIFF and the capital spellings could break unnoticed. Each form that saves while it cuts is tested with a single bad file name, and nothing compares its files with the pictures that the cutting forms return.

Please cover each documented extension, the limits on name length and on the position of the dot, and the agreement of saved files with cut pictures for every rotation. The existing checks must stay as strict as they are.

The saving part of this interface has a precise contract. The format follows the extension, with "jpg", "JPG", "jpeg" and "JPEG" giving JPEG, "tif" and "TIF" giving TIFF, "png" and "PNG" giving PNG, and anything else giving BMP. The present test saves the list once as "cards.jpeg" and once as "cards.tiff", and looks at the first two bytes of each file. That reaches one of the eight recognised spellings and one fallback, so a broken PNG or TIFF branch would pass.

The forms that save while they cut are thinner still in the name checks. The version with a mode gets "scanfile" and must answer -4, and the optimized version gets a null name and must answer -3. Neither sees the other's bad name, and no accepted name is tried there. A limit that is off by one, in the length or in the search for the dot, would go unnoticed.

The third gap is the relation between the two families of functions. The saving forms are documented as doing the same as the cutting forms, with each card saved under a numbered name. Saved cards are loaded back and measured within tolerances in millimetres, but I want a test that states the relation directly. For the same scan and the same positions, file number i + 1 should hold exactly picture i.

For the formats I turn the two copied loops into one loop over a table of extension and expected kind. The alternative is a third and a fourth copy of the loop, each with its own pair of byte checks. Eleven spellings make that unreasonable, and a table reads like the documented rule itself. Besides the eight recognised spellings it holds "bmp", "tiff" and "Jpg". The last two matter because the match is exact: "tiff" looks like TIFF and "Jpg" looks like JPEG, yet both must give BMP.

The byte checks move into fileKind, which names the kind of a file from its opening bytes. FF D8 still means JPEG and the letters BM still mean BMP, so nothing is loosened for the two cases that exist today. PNG needs 89 followed by the letters PNG. TIFF is accepted in either byte order, because the order depends on how the writer opens the file and the contract says nothing about it. A missing or very short file gives "unknown", which fails every comparison and so takes over the job of the former size check.

TIFF needs one precaution. The record carries a compression scheme for TIFF, and some schemes suit only black and white images. I do not want the test to rest on whichever value the initialisation leaves there, so the pictures get scheme 1, which is the uncompressed scheme of the TIFF format. The field is described as a TIFF option, so it should not affect the other formats.

Opening bytes prove the format but not the content. PNG is lossless, so for the two PNG spellings the file is also loaded and compared with the picture it came from. JPEG cannot be compared this way because its coding changes pixels. For the BMP files under foreign extensions I leave loading out, since I would first have to check how the loader chooses its reader.

That comparison is expectFileHolds. It checks the load status, the width, the height and the depth, and then the used bytes of each row. It does not compare whole rows of cje bytes, because the padding after the last pixel carries no meaning and could differ between a freshly cut picture and a loaded one. The loaded record's filename is reset before the first assertion, so that an early return cannot leave it pointing at the string's buffer.

The new comparison test lays out two cards at 100 dpi on a scan of 900 by 500 pixels. One is 91 by 55 mm and turned by 3 degrees, and the other is 55 by 91 mm and straight. The first therefore goes through a rotation and the second through the plain cut. Their different shapes also mean that a swapped numbering fails on the width already. The positions come from the true corners and not from the card search, so a change in the search cannot disturb this test.

All three rotation modes and the optimized functions run through the same loop. I follow the convention of the allocation test and let mode 3 select the optimized functions, without ever passing 3 on as a rotation mode. The comment there says that mode 3 exists only in that test, which would become false, so it has to be reworded. Comparing the outputs also avoids guessing sizes or grey levels for each rotation: the cutting form supplies the expected pixels, and the saving form has to reproduce them.

For the names I use an empty position list, as the present lines do. With no cards there is nothing to cut or save, so an accepted name gives 1 and any other code must come from the name check. This makes the upper limit testable without creating a file, which matters because a file name of 500 characters is longer than common file systems allow. A name of 496 letters a plus ".png" has 500 characters and must give 1, while 497 letters plus ".png" makes 501 and must give -3.

The dot rule gets the same treatment. In "cards.jpeg" the dot is the fifth character from the end, so the name is accepted and gives 1. In "cards.jpegs" it is the sixth from the end and the answer must be -4. Under the present lines neither name reaches these functions. "scanfile" and the null name stay, and now each runs through modes 0, 1 and 2 and through the optimized function, as does the empty name.

Numbered names are put together by hand in several places: with snprintf after the search test, with string concatenation in both format loops, and as literal names in the cleanup of the allocation test. The new tests would add more of these, so numberedPath builds the name from a stem, a number and an extension. For "cards", 2 and "tif" it gives the scratch path of cards_02.tif. It builds the expected name independently of the library, which is what a test of the naming needs.

Two headers join the includes. std::equal needs algorithm, which std::min in this file already relies on indirectly, and the fixed-width types in the helpers deserve cstdint. Everything else keeps to calls that the tests make already, namely loading, reading bytes, cutting, saving and clearing. Each case removes the files it writes, so a later spelling cannot pass on a file left behind by an earlier one, even where a file system ignores case.

@@ -2,7 +2,9 @@
 // outlines drawn on colour images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +66,42 @@
         y1 += b / 21;
     }
     return std::atan2(y1 - y0, x1 - x0) * 180 / 3.141592653589793;
+}
+
+// The scratch path of a numbered file: "cards", 2 and "tif" give .../cards_02.tif.
+std::string numberedPath(const std::string &stem, int number, const std::string &extension) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "_%02d.", number);
+    return vqtest::scratchPath(stem + digits + extension);
+}
+
+// The kind of an image file by its opening bytes; "unknown" also for a missing or empty file.
+std::string fileKind(const std::vector<uint8_t> &bytes) {
+    const std::string start(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 4));
+    if (start.compare(0, 2, "\xFF\xD8") == 0) return "JPEG";
+    if (start == "\x89PNG") return "PNG";
+    // TIFF files come in either byte order.
+    if (start == std::string("II*\0", 4) || start == std::string("MM\0*", 4)) return "TIFF";
+    if (start.compare(0, 2, "BM") == 0) return "BMP";
+    return "unknown";
+}
+
+// Expects the file to hold the picture's size, depth and pixels; for lossless formats. The
+// padding at the ends of the rows is not compared.
+void expectFileHolds(std::string name, const CPict &expected) {
+    Pict loaded;
+    loaded->filename = name.data();
+    const int16_t status = LoadImageFileProc(loaded.get(), 0, 0);
+    loaded->filename = nullptr;
+    ASSERT_EQ(status, VI_OK) << name;
+    ASSERT_EQ(loaded->width, expected.width) << name;
+    ASSERT_EQ(loaded->height, expected.height) << name;
+    ASSERT_EQ(loaded->depth, expected.depth) << name;
+    const size_t used = static_cast<size_t>(expected.width) * expected.depth / 8;
+    for (int y = 0; y < expected.height; ++y) {
+        const unsigned char *row = expected.data + static_cast<size_t>(y) * expected.cje;
+        ASSERT_TRUE(std::equal(row, row + used, loaded.row(y))) << name << " row " << y;
+    }
 }
 
 // Builds the position record from the corners the scan was drawn with, so that the cutting is
@@ -149,9 +187,7 @@
     ASSERT_EQ(rotateAndSegmentAndSaveByCARD_POSITION(&p, scan.image.get(), 1), 1);
     scan.image->filename = nullptr;
     for (int i = 0; i < 4; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "_%02d", i + 1);
-        std::string name = vqtest::scratchPath(std::string("platen_cut") + number + ".png");
+        std::string name = numberedPath("platen_cut", i + 1, "png");
         Pict loaded;
         loaded->filename = name.data();
         ASSERT_EQ(LoadImageFileProc(loaded.get(), 0, 0), VI_OK) << name;
@@ -165,6 +201,45 @@
         // would miss this tolerance.
         EXPECT_NEAR(ruleTurn(*loaded, 300), 0, 0.5) << i;
         std::remove(name.c_str());
+    }
+}
+
+// The forms that save against the forms that only cut: by every rotation, file i + 1 holds the
+// very picture that the list gets for card i from the same scan and positions.
+TEST(CardCutout, SavedFilesHoldThePicturesOfTheCuttingForms) {
+    PlatenLayout layout;
+    layout.width = 900;
+    layout.height = 500;
+    layout.dpi = 100;
+    layout.whiteBackground = false;
+    // A turned card lying across and a straight one standing upright: both ways of cutting are
+    // met, and files in the wrong order would differ in size.
+    layout.cards = {{91, 55, 240, 200, 3}, {55, 91, 680, 250, 0}};
+    vqtest::PlatenScan scan = vqtest::composePlatenScan(layout);
+    const CARD_POSITION p = positionsOfTrueCorners(scan, layout.cards);
+    std::string base = vqtest::scratchPath("same_cut.png");
+    scan.image->format = VI_FORMAT_PNG;
+    // Mode 3 selects the optimized functions; it is not passed on as a rotation mode.
+    for (short mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        CARD_PICTS pictures{};
+        ASSERT_EQ(mode == 3
+                      ? rotateOptimizedAndSegmentByCARD_POSITION(&p, scan.image.get(), &pictures)
+                      : rotateAndSegmentByCARD_POSITION(&p, scan.image.get(), &pictures, mode),
+                  1);
+        ASSERT_EQ(pictures.count, 2);
+        scan.image->filename = base.data();
+        const int saved =
+            mode == 3 ? rotateOptimizedAndSegmentAndSaveByCARD_POSITION(&p, scan.image.get())
+                      : rotateAndSegmentAndSaveByCARD_POSITION(&p, scan.image.get(), mode);
+        scan.image->filename = nullptr;
+        EXPECT_EQ(saved, 1);
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = numberedPath("same_cut", i + 1, "png");
+            expectFileHolds(name, pictures.picts[i]);
+            std::remove(name.c_str());
+        }
+        ClearCardPicts(&pictures);
     }
 }
 
@@ -205,31 +280,30 @@
         // emptied straight afterwards or two owners would hold the same buffer.
         pictures.picts[i] = *card;
         InitCPictInfo(card.get());  // the list owns the pixels now
-    }
-    const std::string jpeg = vqtest::scratchPath("cards.jpeg");
-    ASSERT_EQ(saveCardPicts(&pictures, jpeg.c_str()), 1);
-    for (int i = 1; i <= 3; ++i) {
-        const std::string name = vqtest::scratchPath("cards_0" + std::to_string(i) + ".jpeg");
-        const auto bytes = vqtest::readFileBytes(name);
-        ASSERT_GE(bytes.size(), 2u) << name;
-        // FF D8 is the marker that opens a JPEG file, so the content is checked and not just the
-        // name.
-        EXPECT_EQ(bytes[0], 0xFF);
-        EXPECT_EQ(bytes[1], 0xD8);
-        // Saving must not leave a file name behind in the caller's pictures.
-        EXPECT_EQ(pictures.picts[i - 1].filename, nullptr);
-        std::remove(name.c_str());
-    }
-    // "tiff" is none of the known extensions: BMP files under the names given.
-    const std::string tiff = vqtest::scratchPath("cards.tiff");
-    ASSERT_EQ(saveCardPicts(&pictures, tiff.c_str()), 1);
-    for (int i = 1; i <= 3; ++i) {
-        const std::string name = vqtest::scratchPath("cards_0" + std::to_string(i) + ".tiff");
-        const auto bytes = vqtest::readFileBytes(name);
-        ASSERT_GE(bytes.size(), 2u) << name;
-        EXPECT_EQ(bytes[0], 'B');
-        EXPECT_EQ(bytes[1], 'M');
-        std::remove(name.c_str());
+        // Scheme 1 is TIFF's uncompressed one, which suits every depth.
+        pictures.picts[i].compression = 1;
+    }
+    // The extension must match exactly: "tiff" and "Jpg" are none of the known ones and give BMP
+    // files under the names given.
+    const struct {
+        const char *extension, *kind;
+    } formats[] = {{"jpg", "JPEG"}, {"JPG", "JPEG"}, {"jpeg", "JPEG"}, {"JPEG", "JPEG"},
+                   {"png", "PNG"},  {"PNG", "PNG"},  {"tif", "TIFF"},  {"TIF", "TIFF"},
+                   {"bmp", "BMP"},  {"tiff", "BMP"}, {"Jpg", "BMP"}};
+    for (const auto &format : formats) {
+        const std::string path = vqtest::scratchPath(std::string("cards.") + format.extension);
+        ASSERT_EQ(saveCardPicts(&pictures, path.c_str()), 1) << path;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string name = numberedPath("cards", i, format.extension);
+            // The content is checked and not just the name.
+            const std::string kind = fileKind(vqtest::readFileBytes(name));
+            EXPECT_EQ(kind, format.kind) << name;
+            // Saving must not leave a file name behind in the caller's pictures.
+            EXPECT_EQ(pictures.picts[i - 1].filename, nullptr);
+            // PNG keeps every pixel, so the file can be compared with its picture.
+            if (kind == "PNG") expectFileHolds(name, pictures.picts[i - 1]);
+            std::remove(name.c_str());
+        }
     }
     // A name without an extension gives -4; an empty, null or overlong one gives -3. The long name
     // here has 497 + 4 = 501 characters.
@@ -245,14 +319,31 @@
 
     // The save-as-you-cut forms check the source's name the same way.
     vqtest::Pict scan = vqtest::makeImage(100, 80, 8, 100);
-    // With no cards the cut itself would return 1, so the codes below can only come from the check
-    // of the name.
+    // With no cards there is nothing to cut or save: 1 means that the name was accepted, and the
+    // other codes can only come from the check of the name.
     CARD_POSITION none{};
-    char plain[] = "scanfile";
-    scan->filename = plain;
-    EXPECT_EQ(rotateAndSegmentAndSaveByCARD_POSITION(&none, scan.get(), 0), -4);
-    scan->filename = nullptr;
-    EXPECT_EQ(rotateOptimizedAndSegmentAndSaveByCARD_POSITION(&none, scan.get()), -3);
+    const auto expectCode = [&](char *fileName, int code) {
+        scan->filename = fileName;
+        for (short mode : {0, 1, 2}) {
+            EXPECT_EQ(rotateAndSegmentAndSaveByCARD_POSITION(&none, scan.get(), mode), code)
+                << mode;
+        }
+        EXPECT_EQ(rotateOptimizedAndSegmentAndSaveByCARD_POSITION(&none, scan.get()), code);
+        scan->filename = nullptr;
+    };
+    struct NameCase {
+        std::string name;
+        int code;
+    };
+    // 500 characters are the most allowed, and the dot must be among the last five.
+    for (NameCase c : {NameCase{"scanfile", -4}, NameCase{"", -3},
+                       NameCase{std::string(496, 'a') + ".png", 1},
+                       NameCase{std::string(497, 'a') + ".png", -3},
+                       NameCase{"cards.jpeg", 1}, NameCase{"cards.jpegs", -4}}) {
+        SCOPED_TRACE(c.name);
+        expectCode(c.name.data(), c.code);
+    }
+    expectCode(nullptr, -3);
 }
 
 // Whether pixel (x, y) of a 24-bit image holds the three bytes.
@@ -338,8 +429,8 @@
     layout.cards = {{91, 55, 200, 150, 3}, {55, 91, 400, 250, 0}};
     vqtest::PlatenScan scan = vqtest::composePlatenScan(layout);
     CARD_POSITION p = positionsOfTrueCorners(scan, layout.cards);
-    // Mode 3 exists only in this test, where it selects the optimized function; it is not passed
-    // on as a rotation mode.
+    // Mode 3 is the tests' own number for the optimized function; it is not passed on as a
+    // rotation mode.
     for (short mode : {0, 1, 2, 3}) {
         CARD_PICTS pictures{};
         const int16_t status = vqtest::runUntilNoRefusal(
@@ -381,8 +472,7 @@
     scan.image->filename = nullptr;
     // Two cards give two numbered files, and each round writes to the same names, so removing them
     // once at the end is enough.
-    for (const char *n : {"refused_cards_01.bmp", "refused_cards_02.bmp"})
-        std::remove(vqtest::scratchPath(n).c_str());
+    for (int i = 1; i <= 2; ++i) std::remove(numberedPath("refused_cards", i, "bmp").c_str());
 }
 #endif
 
